The shaping stage spells out the same small pieces of work again and again. The vector between two positions is written by hand in several functions, unchanged moves and merged windows get their records from two near-identical bodies, and the tangent points of a corner come from two versions of one formula. The choice of blend distance is one long condition that is hard to check against the settings. Please state each of these once, so that a later correction cannot miss a copy. Planned output, results and the meaning of the settings must stay exactly as they are.

The weakness here is repetition, not a wrong result. The subtraction of a start position from an end position appears in unchangedRecord, in mergedLine, twice in the first loop of blendCorner, as three separate components in appendCornerPause, and as the chord in withinShapingError. Each copy is correct today. A reader still has to check the operand order in each one, and a swapped pair would reverse a direction without any compiler warning.

unchangedRecord and mergedLine are the clearest case. Both build a move vector, pass it to shapedRecord with a start position, and then set block.displayLine and block.displayPosition. They differ in only two inputs, namely the end position and the block whose line is displayed. For an unchanged move these are its own end and its own block. For a merged window they are the given end and the block of the last move in the window.

I therefore want one function, recordToEnd, that takes the source move, the end position and the block to show. unchangedRecord and mergedLine remain as one-line wrappers, because their names say what the call sites mean. One detail needs care: unchangedRecord now reads line and position from record.block, whereas the shared function reads them from move.block. smallsegments.h describes the record made from a move as having its header copied, so both blocks should hold the same values there.

The subtraction itself becomes vectorBetween, which takes the start first and the end second and covers all six axes. I considered giving shapedRecord an end position instead of a vector, which would hide the subtraction there. That would not help the chord or the corner's legs, which need the vector itself and build no record. It would also force any caller that already has a vector to add it to a start and have it subtracted again, which can change the last bits of the result.

In blendCorner the two tangent points follow the same formula. P1 is the window's start plus lineVector times (lineLength - distance) divided by lineLength, and P2 is the start of next plus nextVector times distance divided by nextLength. Both are a start plus a vector scaled by a distance over a length. pointAlong states that once, and P1 simply passes lineLength - distance as its distance.

I keep the order of the arithmetic in pointAlong: multiply by the distance first, then divide by the length, then add the start. Calculating the ratio once outside the loop would look tidier, but it rounds differently, and a refactoring should not move end points even by a last bit. The length also remains a separate argument, because it comes from lengthXyz while the vector has six components. The rotary axes are thus scaled by the linear distance, as they are now.

A right-angled corner shows that the values agree. Let the window run from X0 Y0 to X10 Y0, let next run to X10 Y5, and let the distance be 2. The present loop gives P1 an X of 0 + 10 * 8 / 10 = 8 and P2 a Y of 0 + 5 * 2 / 5 = 2. pointAlong gets length 10 and distance 8 for P1, then length 5 and distance 2 for P2, and evaluates the same expressions to 8 and 2.

The guard in blendCorner stays between the vectors and the tangent points. It rejects a distance below kLeastBlendDistance or beyond either length before anything is divided, so pointAlong never receives a zero length there. I leave that check with its caller instead of repeating it in the helper. For the same reason the lengths are still calculated directly after the vectors.

appendCornerPause needs only three components of its outgoing vector, because pathAngle is declared with two three-element directions. Using vectorBetween there means a six-element array whose last three values go unused. That costs three subtractions, and unitDirection, the other argument, already has six elements as well. A separate three-axis helper would only bring back a second version of the same subtraction.

The blend distance in shapeIntoWindow is the other hard-to-read part. It starts at -1.0, takes SettingBlendDistance when mergeTested is true, and otherwise tests three settings, each joined to a pair of isRapidLine and isFeedLine checks. What the code really asks is which kind of corner this is and whether its switch is on. cornerBlendDistance asks in that order: it finds the one switch that belongs to the pair, or returns -1.0 when no pair fits, and then reads that switch.

This gives the same answer as long as at most one pair can match. movestructs.h gives motionCode 0 for a rapid and 1 for a feed on a straight move, so one move should not count as both. Take a rapid followed by a feed line, with SettingBlendRapidFeed on and SettingRapidBlendDistance at 0.5. The present condition fails its first alternative, matches the second and yields 0.5. The new function picks SettingBlendRapidFeed, finds it on and returns 0.5; with the switch off, both give -1.0.

The only difference in that choice is which switches are read. The present condition reads each setting before it looks at the moves, so a pair that matches nothing still costs three reads. Now only the switch for the pair at hand is read. The reads go through a ParamHandle, which resolves a value under a short lock and changes nothing, so this has no effect on the outcome. The negative value remains the sign for no blend, and the blendDistance > 0.0 test still rejects a configured distance of 0.

Two places release the window as a line to its own last end point: shapeSmallSegments when shaping is off or no move is given, and shapeIntoWindow when the corner was not blended. Both pass shapeWindow and shapeWindow.last().endPosition together. An overload of mergedLine that takes only the window covers them, and the form with an explicit end stays for a line that is cut short at P1. In both places the window is still cleared after its record has been appended.

No signature that other files use is affected, so flushSmallSegments and the small-segment stage can go on calling shapeSmallSegments as they do. The existing shaping and arc tests should hold without any adjustment. If I add checks later, they should pin down the display line of an unchanged move against that of a merged window, the two tangent points of a corner like the one above, and each rapid and feed pair with its switch on and off. Those are the cases where a wrongly passed argument would show.

@@ -36,28 +36,47 @@
     return record;
 }
 
+// The six-axis vector from one position to another.
+void vectorBetween(const double from[6], const double to[6], double vector[6])
+{
+    for (int k = 0; k < kMovePositionCount; ++k)
+        vector[k] = to[k] - from[k];
+}
+
+// The point at distance along a move vector from start; length is the vector's XYZ length,
+// and the rotary axes go along in proportion.
+void pointAlong(const double start[6], const double vector[6], double length, double distance, double point[6])
+{
+    for (int k = 0; k < kMovePositionCount; ++k)
+        point[k] = start[k] + vector[k] * distance / length;
+}
+
+// A record with the header of source, from its start to end, shown at the line of shownAt.
+SmallSegmentStruct recordToEnd(const OutputMoveStruct &source, const double end[6], const PARSEBLOCK &shownAt)
+{
+    double vector[kMovePositionCount];
+    vectorBetween(source.startPosition, end, vector);
+    SmallSegmentStruct record = shapedRecord(source, source.startPosition, vector);
+    record.block.displayLine = shownAt.line;
+    record.block.displayPosition = shownAt.position;
+    return record;
+}
+
 SmallSegmentStruct unchangedRecord(const OutputMoveStruct &move)
 {
-    double vector[kMovePositionCount];
-    for (int k = 0; k < kMovePositionCount; ++k)
-        vector[k] = move.endPosition[k] - move.startPosition[k];
-    SmallSegmentStruct record = shapedRecord(move, move.startPosition, vector);
-    record.block.displayLine = record.block.line;
-    record.block.displayPosition = record.block.position;
-    return record;
+    return recordToEnd(move, move.endPosition, move.block);
 }
 
 // The window as one line: first record's header, shown at the last record's line.
 SmallSegmentStruct mergedLine(const QVector<OutputMoveStruct> &window, const double end[6])
 {
-    const OutputMoveStruct &first = window.first();
-    double vector[kMovePositionCount];
-    for (int k = 0; k < kMovePositionCount; ++k)
-        vector[k] = end[k] - first.startPosition[k];
-    SmallSegmentStruct record = shapedRecord(first, first.startPosition, vector);
-    record.block.displayLine = window.last().block.line;
-    record.block.displayPosition = window.last().block.position;
-    return record;
+    return recordToEnd(window.first(), end, window.last().block);
+}
+
+// The same up to the window's own end.
+SmallSegmentStruct mergedLine(const QVector<OutputMoveStruct> &window)
+{
+    return mergedLine(window, window.last().endPosition);
 }
 
 // The plane of a corner in single precision: a frame with the corner at the origin, the
@@ -123,20 +142,16 @@
     const OutputMoveStruct &first = window.first();
     double lineVector[kMovePositionCount];
     double nextVector[kMovePositionCount];
-    for (int k = 0; k < kMovePositionCount; ++k) {
-        lineVector[k] = end[k] - first.startPosition[k];
-        nextVector[k] = next.endPosition[k] - next.startPosition[k];
-    }
+    vectorBetween(first.startPosition, end, lineVector);
+    vectorBetween(next.startPosition, next.endPosition, nextVector);
     const double lineLength = lengthXyz(lineVector);
     const double nextLength = lengthXyz(nextVector);
     if (!(distance >= kLeastBlendDistance && distance <= lineLength && distance <= nextLength))
         return false;
     double p1[kMovePositionCount];
     double p2[kMovePositionCount];
-    for (int k = 0; k < kMovePositionCount; ++k) {
-        p1[k] = first.startPosition[k] + lineVector[k] * (lineLength - distance) / lineLength;
-        p2[k] = next.startPosition[k] + nextVector[k] * distance / nextLength;
-    }
+    pointAlong(first.startPosition, lineVector, lineLength, lineLength - distance, p1);
+    pointAlong(next.startPosition, nextVector, nextLength, distance, p2);
     const CornerFrame frame = cornerFrame(end, p1, p2);
     if (!frame.valid || nearStraightOrReversal(frame.angleDeg))
         return false;
@@ -177,9 +192,8 @@
         return;
     const SmallSegmentStruct &last = out.last();
     const OutputMoveStruct &first = window.first();
-    const double outgoing[3] = {first.endPosition[0] - first.startPosition[0],
-                                first.endPosition[1] - first.startPosition[1],
-                                first.endPosition[2] - first.startPosition[2]};
+    double outgoing[kMovePositionCount];
+    vectorBetween(first.startPosition, first.endPosition, outgoing);
     const double angle = MotionPlanning::pathAngle(last.unitDirection, outgoing);
     if (angle < 0.0 || angle > kHalfTurnDeg - planner.motionSetting(SettingCornerPauseAngle).toDouble())
         return;
@@ -199,8 +213,7 @@
 {
     const double *start = window.first().startPosition;
     double chord[kMovePositionCount];
-    for (int k = 0; k < kMovePositionCount; ++k)
-        chord[k] = next.endPosition[k] - start[k];
+    vectorBetween(start, next.endPosition, chord);
     const double errorMm = planner.motionSetting(SettingShapingError).toDouble();
     for (const OutputMoveStruct &record : window) {
         if (MotionPlanning::pointSegmentDistance(record.endPosition, start, chord, kMovePositionCount) > errorMm)
@@ -222,7 +235,7 @@
     // A window left from a run with shaping on is released before anything else, never lost.
     if (!shaping || !move) {
         if (!shapeWindow.isEmpty()) {
-            out.append(mergedLine(shapeWindow, shapeWindow.last().endPosition));
+            out.append(mergedLine(shapeWindow));
             shapeWindow.clear();
         }
         if (move)
@@ -244,6 +257,27 @@
         next.startPosition[k] = last.endPosition[k];
     }
     return shapeIntoWindow(next, out);
+}
+
+// The tangent distance the settings give the corner between the window and next; negative
+// when they ask for no blend there.
+static double cornerBlendDistance(const MotionPlanning &planner, const OutputMoveStruct &first,
+                                  const OutputMoveStruct &next, bool mergeTested)
+{
+    if (mergeTested)
+        return planner.motionSetting(SettingBlendDistance).toDouble();
+    PlannerSetting blendSwitch;
+    if (isRapidLine(first) && isRapidLine(next))
+        blendSwitch = SettingBlendRapidRapid;
+    else if (isRapidLine(first) && isFeedLine(next))
+        blendSwitch = SettingBlendRapidFeed;
+    else if (isFeedLine(first) && isRapidLine(next))
+        blendSwitch = SettingBlendFeedRapid;
+    else
+        return -1.0;
+    if (!planner.motionSetting(blendSwitch).toBool())
+        return -1.0;
+    return planner.motionSetting(SettingRapidBlendDistance).toDouble();
 }
 
 // The window is not empty and next continues it: merge, blend or release the window.
@@ -260,18 +294,11 @@
         shapeWindow.append(next);
         return false;
     }
-    double blendDistance = -1.0;
-    if (mergeTested)
-        blendDistance = motionSetting(SettingBlendDistance).toDouble();
-    else if ((motionSetting(SettingBlendRapidRapid).toBool() && isRapidLine(first) && isRapidLine(next)) ||
-             (motionSetting(SettingBlendRapidFeed).toBool() && isRapidLine(first) && isFeedLine(next)) ||
-             (motionSetting(SettingBlendFeedRapid).toBool() && isFeedLine(first) && isRapidLine(next)))
-        blendDistance = motionSetting(SettingRapidBlendDistance).toDouble();
-
+    const double blendDistance = cornerBlendDistance(*this, first, next, mergeTested);
     const bool blended = blendDistance > 0.0 && isStraight(next) &&
                          blendCorner(*this, shapeWindow, shapeWindow.last().endPosition, next, blendDistance, out);
     if (!blended)
-        out.append(mergedLine(shapeWindow, shapeWindow.last().endPosition));
+        out.append(mergedLine(shapeWindow));
     shapeWindow.clear();
     if (isStraight(next))
         shapeWindow.append(next);
